The tests for `writeString` mostly compare text, or check that a single broken value on the root is refused. They do not show that a value with carriage returns, tabs, blanks or markup, stored through the cursor, survives being written and parsed again. They also do not cover bad content below the root, a document that is repaired after a refusal, or very deep nesting. Please extend them to cover these cases, and to check that the values refused there are parse errors too. Agents write documents and load them later, so a silent change would corrupt saved data.

The contract of `writeString` has two halves. What it writes must parse to the same tree, and what could not be parsed again must be refused with the target left alone. The present tests touch the second half for a bad root name, for one bad value on the root, and for a document whose root was removed. The first half is hardly pinned for values that come in through `useNew` or `setValue` instead of through the parser.

That gap matters because parsing is not neutral. XML requires a parser to turn a literal CR, or CRLF, into LF, and to turn literal line ends and tabs in an attribute into blanks. A value that the cursor API stores therefore survives only if the writer spells such characters as references. A text comparison catches an error there only if somebody has written down the right spelling, whereas reading the result back catches it in any spelling.

Take the value `1\r\n2\r`, stored both as an attribute and as the text of `r`. The present lines have no case for it. If the writer emitted those characters literally, the parser would return `1\n2\n` for the text and `1 2 ` for the attribute, and no present check in these places would notice. With the new table, `expectReadsBack` writes the document, loads it into a second holder and demands exactly `1\r\n2\r` from both places.

I deliberately do not assert how a CR or a tab is spelled. The parser header promises text that parses to the same tree, not a particular character reference, so a test that fixes `&#13;` against `&#xD;` would claim more than the interface does. Instead, `expectReadsBack` checks the value and also checks that the copy is written as the same text as the first document. That second comparison follows from the same promise, and it notices a loss elsewhere in the tree that the one value would not show.

The exact spelling is checked in just a few cases. The two new `useNew` rows expect `&lt;&amp;&quot;` in an attribute and `x &amp; y` in the text, which are the forms that the `writeString` test with comments and blanks already expects. For the `useNew` table I also load what is written and compare the copy with `row.document`. This is cheap, and it ties the expected text to something the parser accepts.

Names deserve their own round trip, because the refusal cases would also pass with a writer that is too strict. A writer that rejected everything outside ASCII would satisfy each bad-name case. The new test therefore uses one name at a time for the root, an attribute and a child, and reads all three back. I keep to names that are valid under the older and the newer editions of XML 1.0, such as `a-b.1_c` and accented or Chinese letters, so that the test does not depend on which edition the parser follows.

On the refusal side, `expectStringNotWritten` has an awkward shape. It receives a `LogRecorder` and compares the whole list of records, so each caller has to open or clear the log at the right moment, prepare a target text, call `writeString` and check the target before it calls the helper. Three tests repeat that sequence, and each new refusal case would repeat it again.

I replace it with `expectNotWritten`, which takes the holder and does the whole sequence itself. It opens its own `LogRecorder`. The recorder puts the previous logger back in its destructor, so an outer recorder in the same test simply does not see these records. The helper keeps the old checks: the target still reads `before`, the reason is not empty, and the records are exactly the one error with the prefix `Exception writing string: `. It also calls `writeString` twice. If the first refusal dropped the document, the second call would report an empty holder as an internal error, and the comparison would fail.

The root-name test changes from the single name `a b` to a small table. For `a b` the result is what it is today: `useNew` returns true, `getName` gives `a b`, and writing is refused. The further rows, for example `1a` and `a><b`, follow the same path. I also check there that `useNew` logs no error, because the comment in that test says that the name is accepted without complaint and nothing checks it so far.

In the table of inexpressible values I add some names and a vertical tab, and I sharpen what happens to each row. After the refusal, the tree must still hold the stored value. Then the test spells the same element by hand and parses it. For the name `a/b` and the value `v` that gives `<r a/b="v"/>`, which must be a parse error. This shows that the row really is something XML cannot carry, and not something that the writer alone dislikes. The existing row with markup in the name gives `<r a="x"><b="v"/>`, which also fails, because the name `b` is followed directly by an equals sign.

The rows in that table change only the root, and a writer that validated just the root would pass them. So a new test puts a control character into an attribute two levels down, a surrogate into the text of another element, and a blank into the name of a child. After each refusal it repairs the tree, by `setValue` or by `remove`, and compares the written text exactly. This pins down that a refusal leaves no lasting state in the holder, which matters to a caller who corrects a value and tries again.

Depth is the last reason for refusing a document. The headers say that one nested deeper than 1,000 levels is neither written nor parsed. I build the tree with `addChild`, since the parser could not produce one that is too deep. With 1,000 elements, both directions must work and give the same text. For the refused case I use 1,002 elements and not 1,001, because the header does not say whether the root itself counts as a level. With 1,002 elements the limit is exceeded under either reading, and the comment in the test says so.

The two normalisation tests check the tree right after parsing. I add `expectReadsBack` after each of those checks, so that an expanded entity, an attribute filled in from a default or a normalised token list must also survive writing, although the declarations behind them are not kept. That is the ordinary life of a configuration document, which is loaded, perhaps changed, and written again. The present checks on the parsed value stay as they are.

Nothing here asks the program to behave differently. The expectations rest on what the two headers promise and on forms that the tests already use. The points to watch are therefore in the tests themselves: `takeDocument` empties a holder, so the reading back has to come before it, and in the test of inexpressible values the outer recorder must see just the one parse error, which holds because the refusals are recorded by the helper's own recorder. The opening comment of the tests also has to mention reading back, since that becomes a main part of what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests AnXml, which holds one parsed document. The tests cover handing the document over and
  * closing it, checking the root and attribute selectors in useString, and building a root with
- * useNew. They also check that writeString refuses what XML cannot express, how parsing normalises
- * text, and the UTF-8 conversions. Most tests compare the full list of log records against
- * expected records built from the helpers openedScopes and errorInScopes. Parse errors are also
- * checked for line and column, counted in characters.
+ * useNew. They also check that what writeString writes reads back as the same document, that it
+ * refuses what XML cannot express, how parsing normalises text, and the UTF-8 conversions. Most
+ * tests compare the full list of log records against expected records built from the helpers
+ * openedScopes and errorInScopes. Parse errors are also checked for line and column, counted in
+ * characters.
  */
 #include "tests/support/log_recorder.h"
 #include "tests/xml/xml_support.h"
@@ -336,13 +337,32 @@
   EXPECT_EQ(takeDocument(xml), std::nullopt);
 }
 
-// Fails the test unless writeString() has just given its one reason.
-void expectStringNotWritten(LogRecorder const& log) {
-  // The expected reason is the parser's last error message, logged as a single record in group Xml
-  // with no open scope.
-  std::wstring const reason = AdvXMLParser::GetLastXmlErrorMessage();
-  EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(log.records(), errorInScopes(L"Xml", {}, L"Exception writing string: " + reason));
+// Fails the test unless writeString() refuses the document, gives its one reason and leaves the
+// target text unchanged.
+void expectNotWritten(AnXml& xml) {
+  // The second call shows that the first one kept the document: an empty holder would be reported
+  // as an internal error instead.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    LogRecorder log;
+    AString text(L"before");
+    xml.writeString(&text);
+    EXPECT_EQ(text.const_cpp_str(), L"before");
+    // The expected reason is the parser's last error message, logged as a single record in group
+    // Xml with no open scope.
+    std::wstring const reason = AdvXMLParser::GetLastXmlErrorMessage();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(log.records(), errorInScopes(L"Xml", {}, L"Exception writing string: " + reason));
+  }
+}
+
+// Fails the test unless the written document parses again, its root then has the value `expected`,
+// and writing the copy gives the same text once more.
+void expectReadsBack(AnXml& xml, wchar_t const* valueName, std::wstring const& expected) {
+  std::wstring const text = written(xml);
+  LoadedXml copy(text);
+  EXPECT_EQ(value(AnXmlNode(&copy), valueName), expected);
+  EXPECT_EQ(written(copy), text);
 }
 
 // useNew.
@@ -362,6 +382,8 @@
       {"empty attribute", L"a", L"", L"<r a=\"\"/>"},
       {"the root's text", L"", L"v", L"<r>v</r>"},
       {"value without attribute", nullptr, L"v", L"<r/>"},
+      {"markup in the attribute", L"a", L"<&\"", L"<r a=\"&lt;&amp;&quot;\"/>"},
+      {"markup in the root's text", L"", L"x & y", L"<r>x &amp; y</r>"},
   };
   for (NewRow const& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -370,6 +392,8 @@
     EXPECT_TRUE(xml.useNew(L"r", row.attributeName, row.attributeValue));
     EXPECT_EQ(log.records(),
               openedScopes({traceText(L"useNew", L"r", row.attributeName, row.attributeValue)}));
+    LoadedXml copy(written(xml));
+    EXPECT_EQ(takeDocument(copy), row.document);
     EXPECT_EQ(takeDocument(xml), row.document);
   }
 }
@@ -404,17 +428,24 @@
 }
 
 TEST(AnXmlTest, UseNewMakesADocumentThatIsRefusedLaterForABadName) {
-  LogRecorder log;
-  AnXml xml;
-  // useNew accepts "a b" as the root's name without complaint. Only writeString later refuses it
-  // and leaves the target text unchanged.
-  EXPECT_TRUE(xml.useNew(L"a b", nullptr, nullptr));
-  EXPECT_EQ(AnXmlNode(&xml).getName().const_cpp_str(), L"a b");
-  log.clear();
-  AString text(L"before");
-  xml.writeString(&text);
-  EXPECT_EQ(text.const_cpp_str(), L"before");
-  expectStringNotWritten(log);
+  // useNew accepts each of these as the root's name without complaint. Only writeString later
+  // refuses it.
+  constexpr std::pair<char const*, wchar_t const*> kRows[] = {
+      {"blank", L"a b"},
+      {"digit first", L"1a"},
+      {"markup", L"a><b"},
+      {"control character", L"a\x01"},
+      {"surrogate", L"a\xD800"},
+  };
+  for (auto const& [name, rootName] : kRows) {
+    SCOPED_TRACE(name);
+    LogRecorder log;
+    AnXml xml;
+    EXPECT_TRUE(xml.useNew(rootName, nullptr, nullptr));
+    EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
+    EXPECT_EQ(AnXmlNode(&xml).getName().const_cpp_str(), rootName);
+    expectNotWritten(xml);
+  }
 }
 
 // writeString.
@@ -431,6 +462,55 @@
   EXPECT_EQ(text.const_cpp_str(), document);
   EXPECT_EQ(log.records(), std::vector<LogRecord>{});
   EXPECT_EQ(takeDocument(xml), document);
+}
+
+// The parser turns a literal CR into LF, and literal line ends and tabs of an attribute into
+// blanks. What setValue stored must come back all the same, however writeString spells it.
+TEST(AnXmlTest, WrittenValuesReadBackUnchanged) {
+  std::vector<std::pair<char const*, std::wstring>> const rows = {
+      {"empty", L""},
+      {"only blanks", L" \n\t "},
+      {"blanks around and inside", L"  x   y  "},
+      {"CR", L"1\r2"},
+      {"CRLF", L"1\r\n2\r"},
+      {"LF and tab", L"\n1\t2\n"},
+      {"element", L"<b c='1' d=\"2\">&amp;</b>"},
+      {"references", L"&#65;&lt;&nope;"},
+      {"character data section", L"<![CDATA[x]]>"},
+      {"end of a character data section", L"]]>"},
+      {"comment and processing instruction", L"<!-- x --><?p q?>"},
+      {"control characters that XML allows", L"\x7f\x80\x85\x9f"},
+      {"around the surrogates", L"\ud7ff\ue000"},
+      {"byte order mark", L"\ufeffx"},
+      {"largest", L"\ufffd\U00010000\U0010ffff"},
+  };
+  for (auto const& [name, text] : rows) {
+    SCOPED_TRACE(name);
+    AnXml xml;
+    // The same value goes into an attribute and into the root's text.
+    ASSERT_TRUE(xml.useNew(L"r", L"n", text.c_str()));
+    AnXmlNode(&xml).setValue(L"", text.c_str());
+    expectReadsBack(xml, L"n", text);
+    expectReadsBack(xml, L"", text);
+  }
+}
+
+// The counterpart of the refused names: writeString must not be stricter than XML.
+TEST(AnXmlTest, WrittenNamesReadBackUnchanged) {
+  constexpr wchar_t const* kNames[] = {
+      L"_", L"a-b.1_c", L"p:a", L"\u00e9t\u00e9", L"\u4e2d\u6587",
+  };
+  for (wchar_t const* name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    AnXml xml;
+    ASSERT_TRUE(xml.useNew(name, name, L"v"));
+    AnXmlNode(&xml).addChild(nullptr, name, name, L"w");
+    LoadedXml copy(written(xml));
+    AnXmlNode const root(&copy);
+    EXPECT_EQ(root.getName().const_cpp_str(), name);
+    EXPECT_EQ(value(root, name), L"v");
+    EXPECT_EQ(value(child(root, name), name), L"w");
+  }
 }
 
 TEST(AnXmlTest, WriteStringOfAnEmptyHolderIsAnInternalError) {
@@ -476,6 +556,11 @@
       {"markup in a name", L"a=\"x\"><b", L"v"},
       {"control character in a name", L"a\x01", L"v"},
       {"surrogate in a name", L"a\xD800", L"v"},
+      {"U+FFFE in a name", L"a\xFFFE", L"v"},
+      {"hyphen first in a name", L"-a", L"v"},
+      {"slash in a name", L"a/b", L"v"},
+      {"blank as a name", L" ", L"v"},
+      {"vertical tab in the text", L"", L"\x0B"},
   };
   for (InexpressibleRow const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -486,11 +571,16 @@
     // Even a surrogate pair is refused, because each wchar_t is taken as its own code point.
     AnXmlNode(&xml).setValue(row.valueName.c_str(), row.value.c_str());
     EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
-    log.clear();
-    AString text(L"before");
-    xml.writeString(&text);
-    EXPECT_EQ(text.const_cpp_str(), L"before");
-    expectStringNotWritten(log);
+    expectNotWritten(xml);
+    EXPECT_EQ(value(AnXmlNode(&xml), row.valueName.c_str()), row.value);
+
+    // Spelled out by hand, the same element is a parse error, so writeString refuses nothing here
+    // that could have been read again.
+    std::wstring const document =
+        row.valueName.empty() ? L"<r>" + row.value + L"</r>"
+                              : L"<r " + row.valueName + L"=\"" + row.value + L"\"/>";
+    EXPECT_FALSE(xml.useString(document.c_str(), nullptr, nullptr, nullptr));
+    onlyParseError(log);
   }
 }
 
@@ -498,11 +588,72 @@
   LoadedXml xml(L"<!--c--><a/>");
   // Removing the root leaves only the comment, which writeString refuses.
   AnXmlNode(&xml).remove();
-  LogRecorder log;
-  AString text(L"before");
-  xml.writeString(&text);
-  EXPECT_EQ(text.const_cpp_str(), L"before");
-  expectStringNotWritten(log);
+  expectNotWritten(xml);
+}
+
+// A refusal has no lasting effect: once the tree is repaired, it is written.
+TEST(AnXmlTest, WriteStringRefusesWhatIsWrongBelowTheRootUntilItIsRepaired) {
+  LoadedXml xml(L"<r><a/><b/></r>");
+  AnXmlNode const root(&xml);
+
+  // An attribute two levels down.
+  AnXmlNode added;
+  child(root, L"a").addChild(&added, L"c", L"n", L"\x01");
+  expectNotWritten(xml);
+  added.setValue(L"n", L"v");
+  EXPECT_EQ(written(xml), L"<r><a><c n=\"v\"/></a><b/></r>");
+
+  // The text of the last child.
+  child(root, L"b").setValue(L"", L"\xD800");
+  expectNotWritten(xml);
+  child(root, L"b").setValue(L"", L"t");
+  EXPECT_EQ(written(xml), L"<r><a><c n=\"v\"/></a><b>t</b></r>");
+
+  // A name cannot be changed, so the element has to go.
+  root.tryGetChild(&added, L"a", nullptr, nullptr, nullptr, nullptr);
+  added.addChild(&added, L"x y", nullptr, nullptr);
+  expectNotWritten(xml);
+  added.remove();
+  EXPECT_EQ(written(xml), L"<r><a><c n=\"v\"/></a><b>t</b></r>");
+}
+
+// A document of `depth` elements, one inside the other, as writeString spells it.
+std::wstring nestedElements(std::size_t depth) {
+  std::wstring text;
+  for (std::size_t i = 1; i < depth; ++i) text += L"<a>";
+  text += L"<a/>";
+  for (std::size_t i = 1; i < depth; ++i) text += L"</a>";
+  return text;
+}
+
+TEST(AnXmlTest, WriteStringRefusesNestingThatUseStringRefuses) {
+  // Two more elements than the limit are too many whether or not the root counts as a level.
+  constexpr std::size_t kDeepest = 1000;
+  for (std::size_t const depth : {kDeepest, kDeepest + 2}) {
+    SCOPED_TRACE(depth);
+    // The tree is built with addChild, because the parser would not make one that is too deep.
+    AnXml xml;
+    ASSERT_TRUE(xml.useNew(L"a", nullptr, nullptr));
+    AnXmlNode innermost(&xml);
+    for (std::size_t i = 1; i < depth; ++i) {
+      AnXmlNode added;
+      innermost.addChild(&added, L"a", nullptr, nullptr);
+      innermost = added;
+    }
+
+    std::wstring const document = nestedElements(depth);
+    bool const fits = depth <= kDeepest;
+    LogRecorder log;
+    AnXml parsed;
+    EXPECT_EQ(parsed.useString(document.c_str(), nullptr, nullptr, nullptr), fits);
+    if (fits) {
+      EXPECT_EQ(takeDocument(parsed), document);
+      EXPECT_EQ(written(xml), document);
+    } else {
+      onlyParseError(log);
+      expectNotWritten(xml);
+    }
+  }
 }
 
 // What well-formed documents turn into.
@@ -539,6 +690,8 @@
     EXPECT_TRUE(xml.useString(row.document.c_str(), L"a", nullptr, nullptr));
     EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
     EXPECT_EQ(value(AnXmlNode(&xml), L""), row.tree);
+    // The expanded text must survive writing, too, although entity declarations are not kept.
+    expectReadsBack(xml, L"", row.tree);
   }
 }
 
@@ -562,6 +715,8 @@
     EXPECT_TRUE(xml.useString(row.document.c_str(), L"a", nullptr, nullptr));
     EXPECT_EQ(log.errors(), std::vector<LogRecord>{});
     EXPECT_EQ(value(AnXmlNode(&xml), L"v"), row.tree);
+    // Without the declarations, the written attribute must already have its final value.
+    expectReadsBack(xml, L"v", row.tree);
   }
 }
 
